The overview bar trusts every number it reads from the deck. A cue that is not a number makes the bar repaint on every tick, a broken sample rate can shade the whole bar for automix, and a play position before the track gives the played part a negative width. The digest and the painting also judge the end warning by different rules. The bar should stay calm and correct with such values: leave out what it cannot place, keep the play position inside the track, keep cue markers sane on a very narrow bar, and ignore a press or drag at a coordinate that is not a number.

The bar reads a deck in two places. `currentlyShown` builds the digest that decides whether a tick repaints, and `paint` reads the same atomics again when it draws. Both take `position`, `fileSampleRate` and the `cues` as they come. Each field is a separate relaxed atomic, written by control threads or the audio thread, so nothing guarantees that a position belongs to the frame count read a moment earlier, or that a value is finite at all.

The cue sum shows the cost most clearly. `cueSum` adds every slot with `cue.load() * 1.000001 + 1.0`. If one slot holds a NaN, the sum is NaN, and a NaN never equals itself. The digest comparison then fails on every tick, so a stopped deck asks for a full repaint twenty times a second, which is exactly the work that the digest exists to avoid.

The same cue does harm in `paint`. It is not equal to `Deck::kEmptyCue`, so the loop goes on, `std::clamp` hands the NaN back because both of its comparisons are false, and `int (x)` converts a NaN to an integer, which is undefined behaviour. The digest has a matching conversion: `playedPixel` casts the scaled position to `int` without checking that it is finite or in range.

The sample rate is checked in one place and not in the other. The digest requires `rate > 0.0` before it reports an end warning, but `paint` divides by the rate with no such condition. Take a track of 3,000,000 frames, a position of 3,200,000, a rate of 0 and a crossfade of 10 seconds. The digest says that there is no warning, while `paint` computes a remaining time of minus infinity, finds it smaller than 10 and takes the warning branch. The blink phase never enters the digest in that state, so the bar freezes in whichever phase it was last painted.

The automix shade has its own variant. With a NaN rate, `from` is NaN, and `std::max (0.0f, from)` returns its first argument because the comparison is false. The shade therefore starts at 0 and covers the entire bar, as if the whole track lay inside the crossfade. When the rate is unusable there is no honest place to start the shade, so the right result is no shade.

I want one function that turns the deck's fields into values that are safe to draw with, and I want both the digest and `paint` to go through it. The alternative is to repeat the missing conditions at each point of use, but separate copies of a rule can differ, as the two end-warning tests do now. A small `DeckReading` struct with the length, the position and the rate fits in an unnamed namespace of this file, so the class declaration stays as it is.

For the position, `readDeck` clamps a finite value to 0..length and uses 0 for one that is not finite. At a width of 300 and 10,000 frames per pixel, a position of -50,000 gives `played` the value -5 today, so the played shade gets a width of -5 and the line is placed left of the bar. With the clamp, `played` is 0, the shade is empty and the line stands at the left edge. A position of 3,200,000 in the 3,000,000-frame track gives 320 today and 300 afterwards; the shade covers the whole bar in both cases.

For the rate I use 0 to mean that the deck has no usable one, because every consumer already needs a test for a positive rate. `endsWithin` holds the complete end-warning rule: a positive crossfade, a positive rate, and less time left than the crossfade. For a healthy deck this is the arithmetic that the digest uses now, so 300,000 frames left at 44,100 Hz still counts as about 6.8 seconds and still warns with a 10-second crossfade.

For cues, a shared `isMarkableCue` rejects the empty marker and anything that is not finite. In the digest this drops an empty slot's contribution of about -0.000001, which carries no information, while a cue at frame 0 still adds 1.0. Setting or deleting that cue therefore still changes the sum. I deliberately keep finite cues outside the stored frames, because today they are held at the edge of the bar, and while a track is still loading a cue beyond the frames stored so far is probably legitimate.

The marker placement has a second fault that does not depend on bad deck data. The bounds passed to `std::clamp` are 3 and the width minus 6, and on a bar narrower than 9 pixels the upper bound is below the lower one. That breaks the function's precondition. At a width of 5 the bounds are 3 and -1, so a cue at pixel 4 has no defined result. Raising the upper bound to at least 3 puts the marker at 3 there, and leaves bars of 9 pixels or more with the bounds they have now.

I also clamp the marker position and the shade's start as doubles before converting them to `float`. A finite but enormous cue or rate could otherwise exceed what a `float` can represent, and that conversion is undefined too. For ordinary values the order makes no difference to the drawn pixel, because the bounds are small whole numbers that a `float` holds exactly.

The mouse side needs only one condition. `seekTo` divides the coordinate by the width and clamps the result, and a NaN passes through the clamp into `engine.transport().seek`. Ignoring it is better than choosing a target, since a jump to an arbitrary place during playback is audible. I test with `std::isnan` rather than `std::isfinite`, because an infinite coordinate already clamps correctly to one end. Ordinary presses and drags, such as the tests' `pressAt (150.0f)` and `dragTo (75.0f)`, reach the transport with the same fraction as before.

Reading the frame count once per digest and once at the start of `paint` helps as well. The digest's `frames`, its played pixel and its warning then come from one length. The fields can still change between two loads, so this is no consistent snapshot. The clamp is made against the length that the same call uses, however, so whatever mixture arrives, the position lies inside that length.

A test should store a NaN in one cue slot, call `refresh` twice and expect the second call to return false. It should also paint with a rate of 0 and a position past the end, and expect the steady played shade instead of the warning colour, and paint with a NaN rate and automix on without finding the shade. A bar 5 pixels wide with a cue set should paint without tripping a checked `std::clamp`, and a NaN press should leave the deck's position where it was.

@@ -10,9 +10,53 @@
 #include "ui/DeckWaveform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pt
 {
+
+namespace
+{
+
+/** What the bar reads of a deck besides its overview and cues, checked so that it can be drawn
+    with. Each field of the deck is stored on its own by other threads, so a position need not
+    belong to the length read just before it. */
+struct DeckReading
+{
+    double length = 0.0;     // frames stored so far
+    double position = 0.0;   // always within 0..length
+    double rate = 0.0;       // the file's sample rate; 0 when the deck has no usable one
+
+    /** True when less than `seconds` of the track remain; never without a usable rate. */
+    bool endsWithin (double seconds) const noexcept
+    {
+        return seconds > 0.0 && rate > 0.0 && (length - position) / rate < seconds;
+    }
+};
+
+DeckReading readDeck (const Deck& deck) noexcept
+{
+    DeckReading reading;
+    reading.length = double (deck.frames());
+
+    // A position that is not finite leaves the play line at the start of the track.
+    const double position = deck.position.load();
+    if (std::isfinite (position))
+        reading.position = std::clamp (position, 0.0, reading.length);
+
+    const double rate = deck.fileSampleRate.load();
+    if (std::isfinite (rate) && rate > 0.0)
+        reading.rate = rate;
+    return reading;
+}
+
+/** Whether a cue slot holds a place that can be marked: not empty, and a finite number. */
+bool isMarkableCue (double cue) noexcept
+{
+    return cue != Deck::kEmptyCue && std::isfinite (cue);
+}
+
+} // namespace
 
 DeckWaveformThumbnail::DeckWaveformThumbnail (Engine& e, int index) : engine (e), deckIndex (index)
 {
@@ -34,18 +78,23 @@
     const auto* deck = shownDeck();
     if (deck == nullptr)
         return s;
-    s.frames = deck->frames();
-    const double length = double (s.frames);
-    if (length >= double (s.width) && s.width > 0)
-        s.playedPixel = int (deck->position.load() / (length / double (s.width)) * 2.0);   // half pixels: the line is 1.5 wide
-    for (const auto& cue : deck->cues)
-        s.cueSum += cue.load() * 1.000001 + 1.0;
+    // paint checks the deck's values in the same way, so both judge a bad value alike.
+    const DeckReading reading = readDeck (*deck);
+    s.frames = int (reading.length);
+    if (reading.length >= double (s.width) && s.width > 0)
+        s.playedPixel = int (reading.position / (reading.length / double (s.width)) * 2.0);   // half pixels: the line is 1.5 wide
+    for (const auto& slot : deck->cues)
+    {
+        // A NaN in the sum would make the digest differ from itself and repaint on every tick.
+        const double cue = slot.load();
+        if (isMarkableCue (cue))
+            s.cueSum += cue * 1.000001 + 1.0;
+    }
     s.automix = engine.isAutomixActive();
     const double crossfadeSeconds = double (engine.settingsRecord().automixCrossfadeSeconds());
-    const double rate = deck->fileSampleRate.load();
     // True once the remaining time is shorter than the automix crossfade: at 44,100 Hz with a
     // 10-second crossfade, 300,000 frames left (about 6.8 s) turns it on.
-    s.endWarning = crossfadeSeconds > 0.0 && rate > 0.0 && (length - deck->position.load()) / rate < crossfadeSeconds;
+    s.endWarning = reading.endsWithin (crossfadeSeconds);
     // At 20 ticks a second, counter values 0 to 4 are on and 5 to 9 are off, so the phase changes
     // every quarter second.
     s.blinkOn = s.endWarning && (blinkCounter / 5) % 2 == 0;
@@ -109,47 +158,47 @@
 {
     g.fillAll (juce::Colour (0xff0b0c0e));
     const auto* deck = shownDeck();
-    const double length = deck != nullptr ? double (deck->frames()) : 0.0;
+    const DeckReading reading = deck != nullptr ? readDeck (*deck) : DeckReading();
     const int width = getWidth();
     // Painting needs at least one frame per pixel; a shorter or missing track shows only the
     // background.
-    if (deck == nullptr || width <= 0 || length < double (width))
+    if (deck == nullptr || width <= 0 || reading.length < double (width))
         return;
 
-    const double framesPerPixel = length / double (width);
-    const double rate = deck->fileSampleRate.load();
-    const double position = deck->position.load();
+    const double framesPerPixel = reading.length / double (width);
     const double crossfadeSeconds = double (engine.settingsRecord().automixCrossfadeSeconds());
     const float h = float (getHeight());
 
     paintWaveform (g, *deck, framesPerPixel);
 
-    if (engine.isAutomixActive() && crossfadeSeconds > 0.0)
+    // Without a usable rate the crossfade has no length in frames, so there is nothing to shade.
+    if (engine.isAutomixActive() && crossfadeSeconds > 0.0 && reading.rate > 0.0)
     {
         // The shade starts at the pixel where the last crossfade seconds begin, and is clamped at
         // 0 for tracks shorter than the crossfade.
-        const float from = float ((length - crossfadeSeconds * rate) / framesPerPixel);
+        const float from = float (std::max (0.0, (reading.length - crossfadeSeconds * reading.rate) / framesPerPixel));
         g.setColour (juce::Colour (kAutomixShade).withAlpha (0.5f));
-        g.fillRect (std::max (0.0f, from), 0.0f, float (width) - std::max (0.0f, from), h);
+        g.fillRect (from, 0.0f, float (width) - from, h);
     }
 
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     for (int slot = 0; slot < Deck::kNumCues; ++slot)
     {
         const double cue = deck->cues[std::size_t (slot)].load();
-        if (cue == Deck::kEmptyCue)
+        if (! isMarkableCue (cue))
             continue;
         // The marker is kept 3 pixels from the left edge and 6 from the right so that it and its
-        // number stay inside the bar.
-        const float x = std::clamp (float (cue / framesPerPixel), 3.0f, float (width) - 6.0f);
+        // number stay inside the bar. A bar under 9 pixels has no room for both margins: there
+        // the left one wins.
+        const double rightmost = std::max (3.0, double (width) - 6.0);
+        const float x = float (std::clamp (cue / framesPerPixel, 3.0, rightmost));
         g.setColour (juce::Colour (0xff4ad9a0));
         g.fillRect (x, 0.0f, 3.0f, h * 0.55f);
         g.drawText (juce::String (slot + 1), int (x) - 4, int (h * 0.55f), 11, int (h * 0.45f), juce::Justification::centred, false);
     }
 
-    const float played = float (position / framesPerPixel);
-    const double remaining = (length - position) / rate;
-    const bool endWarning = crossfadeSeconds > 0.0 && remaining < crossfadeSeconds;
+    const float played = float (reading.position / framesPerPixel);
+    const bool endWarning = reading.endsWithin (crossfadeSeconds);
     // Within the crossfade the played part blinks in the warning colour instead of showing the
     // steady shade.
     if (endWarning)
@@ -175,6 +224,9 @@
 {
     if (shownDeck() == nullptr || getWidth() <= 0)
         return;
+    // A NaN would pass through the clamp below and reach the transport as the target.
+    if (std::isnan (x))
+        return;
     // The position is passed as a fraction of the bar's width, clamped to 0..1.
     engine.transport().seek (deckIndex, std::clamp (double (x) / double (getWidth()), 0.0, 1.0));
 }
